On Linux, once the running program's file has been deleted or replaced by an update, `getExecutablePath()` returns a path ending in " (deleted)", which names no real file. Callers should then get the path the program was started from, so that they can still show it or start the program again. An executable whose real name ends that way must keep its full name.

Outside macOS, `reportedExecutablePath` reads the link `/proc/self/exe` with `readlink` and returns the text exactly as it arrives. On Linux that text is not always a plain path. Once the name the process was started under is unlinked, the kernel appends " (deleted)" to it. This also happens when an update renames a new file over the old one, because the running process keeps the old inode. The present lines check only that `n` is positive, so the mark passes through as if it belonged to the file name.

Take a program started as `/opt/orv/app` and then replaced on disk. The present lines return `/opt/orv/app (deleted)`, and opening or executing that path fails although a good file exists at `/opt/orv/app`. With the mark removed the result is `/opt/orv/app`. Startup passes the executable path to `directoryOf`. The mark contains no slash, so the directory comes out the same before and after, and the gain is for code that uses the full path.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal ending for a file name. A program really installed as `/opt/orv/app (deleted)` gets the right answer today and must keep it. I therefore compare two `stat` results: one for `/proc/self/exe`, which leads to the running file even after it is unlinked, and one for the reported text taken literally. If both have the same `st_dev` and `st_ino`, the text is the true name and stays whole. Checking only whether the literal path exists would be weaker, since an unrelated file could have that name. The link count does not settle it either, because another hard link can keep it above zero after the reported name is gone.

If such an oddly named file is itself unlinked, the text ends in the mark twice. Only one is removed, which gives back the real name. If the file was deleted and nothing took its place, the result is still the path without the mark, even though nothing exists there. That is the location the program ran from, and it is more useful than a name that was never on disk. The extra `stat` calls happen only when the text ends in the mark, so an ordinary path costs one string comparison. If either `stat` fails, the mark is removed, because nothing then shows that the literal name is real.

A test should copy a small helper program to a temporary directory, start it, unlink or replace the copy, and only then let it print `getExecutablePath()`. The output should be the original path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name back. The macOS branch needs no change, since it does not read this link.

@@ -57,6 +57,26 @@
     ::close(fd);
     return trim(std::move(text));
 }
+
+// Linux appends " (deleted)" to the text of /proc/self/exe once the name the process was started
+// under is unlinked, which is also what an update does that renames a new file over it. Gives the
+// path without that mark: "/opt/app (deleted)" becomes "/opt/app".
+std::string withoutDeletedMark(std::string path) {
+    constexpr char kMark[] = " (deleted)";
+    constexpr std::size_t kMarkLength = sizeof kMark - 1;
+    if (path.size() <= kMarkLength) return path;
+    const std::size_t start = path.size() - kMarkLength;
+    if (path.compare(start, kMarkLength, kMark) != 0) return path;
+    // A file may really bear such a name. It does when the whole text still leads to the running
+    // file; stat follows /proc/self/exe to that file even after it is unlinked.
+    struct stat running {};
+    struct stat named {};
+    if (::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return path;
+    path.erase(start);
+    return path;
+}
 #endif
 
 std::string reportedExecutablePath() {
@@ -70,7 +90,7 @@
     // readlink writes no terminating zero, hence the string is built from the returned length.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
-    return std::string(buf, static_cast<std::size_t>(n));
+    return withoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
 #endif
 }
 
